When a shared EAN/UPC read fails, it can still have changed the caller's data. DecodeCheckedHalves returns 0 with some or all of the rejected digits in text while *length keeps its old value. ReadRightHalfWithCheck and ReadStartGuard likewise return false after overwriting text or *tables. A caller that tries several readers on one buffer can end up with a mix of two codes. A failed read should leave the caller's text, length and tables as they were. Successful reads must give the same results as today. Refusing more than six digits per half, or more than twelve checked digits, is acceptable.

The functions here report success through their return value and deliver results through pointers. The problem is the order of those two things. DecodeCheckedHalves passes &text[j] straight to ReadLeftDigit, so each left digit lands in the caller's buffer as soon as it matches. Any later step can still return 0, and by then text has changed. *length is assigned only at the very end, so after a failure it still describes whatever was in the buffer before.

A concrete case shows how misleading this is. Suppose text holds "012345678905" from an earlier read and *length is 12. The next run has a good start guard, its first two left digits read as 9 and 8, and the third does not match. Today the call returns 0, but text now reads "982345678905". That is still twelve digits, it agrees with *length, and it belongs to no symbol at all. With the digits held back until success, text stays "012345678905".

The second case is a failed check digit. Take an EAN-8 run whose first seven digits are 1234567. The weighted sum from the right is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit must be 0. If the last digit reads as 5, ReadRightHalfWithCheck returns false, but it has already stored 5, 6 and 7 and written the terminator at text[7]. The caller gets 0 together with a cleanly terminated "1234567", which is exactly the text that the check rejected. The new behaviour leaves the buffer as it was.

ReadStartGuard has the same flaw on a smaller scale. It assigns *tables from CalibrateModules first and compares the guard afterwards. For widths 1, 1, 4 the second bar is four times the narrowest one, so it probably classifies as more than one module and the guard does not read "111". The function returns false, yet *tables already holds a calibration taken from something that is not a guard. I calibrate into a local value and copy it to *tables only after ElementsEqual agrees.

For DecodeCheckedHalves I want one local buffer that receives everything: left digits, right digits, check digit and terminator. text and *length are then written together, after ReadEndGuard has passed. This matters because ReadEndGuard runs after the check digit has matched, so fixing only the right half would still let a run with a bad end guard overwrite text.

One alternative is to save the contents of text on entry and restore them on every failing return. I reject it because text may well be uninitialised when the function is called, and because each early return would need the restore. Another is to run ReadEndGuard before any digit is read. That narrows the window, but a digit mismatch or a wrong check digit would still leave partial output behind.

ReadRightHalfWithCheck deserves its own fix instead of relying on DecodeCheckedHalves to shield it, since the EAN-13 decoder calls it directly with its own text. It needs the left digits for the check, so it copies the first rightAt characters into a local buffer, adds the right digits after them and runs ComputeCheckDigit over that copy. Those rightAt characters have to be filled by the caller already, so the copy demands nothing new. After a match, the right digits and the terminator at checkedLength go back to text in one step, and *checkDigit is set last, as it is today.

This does not make the whole EAN-13 decoder free of partial writes. It hands &text[1 + j] to ReadLeftDigit itself, so its own left digits are in its buffer before the right half starts. That belongs to the decoder's own code. What changes for it here is that a failed right half no longer adds right digits or a terminator to that buffer.

The local buffers need a fixed size. Six digits per half is the most that the decoders use: UPC-A has six, EAN-8 has four, and EAN-13 calls its six probably for the same reason. Twice six plus a terminator is 13 characters. That holds the 12 characters of a UPC-A text with its check digit, and also the 12 checked digits that EAN-13 should have. Two static_asserts tie kEan8Halves and kUpcAHalves to the limit, so a longer entry there cannot compile unnoticed.

Because both functions take their sizes as arguments, they also have to refuse a size that the buffers cannot hold. More than six digits per half, or a checkedLength of 13 or more in ReadRightHalfWithCheck, now counts as a failed read. This is the one difference in accepted arguments, and no symbology handled here should reach it.

Successful reads stay the same. The EAN-8 run 12345670 still gives "1234567" with *length 7, because keepCheck is false. UPC-A still gives eleven digits plus the check digit with *length 12. The final copy takes n + 1 characters, so it writes no further into text than the present code does: up to text[7] for EAN-8 and text[12] for UPC-A. A caller's buffer that is large enough now remains large enough.

Tests should fill text and *length with a known earlier result and then make a decode fail at each stage: an unreadable left digit, a bad centre guard, an unreadable right digit, a wrong check digit and a bad end guard. After each one the return value is 0 and both outputs compare equal to what they held. A test that calls ReadRightHalfWithCheck directly with a wrong check digit should find text and *checkDigit unchanged, and one for ReadStartGuard should compare the tables before and after a rejected guard. One good EAN-8 and one good UPC-A run should confirm the delivered text, its terminator and the length.

@@ -3,7 +3,9 @@
  * module tables from the start guard, and every later step classifies elements against them. The
  * parts sit at fixed element offsets: 3 for a side guard, 4 for each digit and 5 for the centre
  * guard. ReadRightHalfWithCheck needs the left digits already in text, because the check is
- * computed over text. DecodeCheckedHalves chains these steps for EAN-8 and UPC-A.
+ * computed over them and the right digits. DecodeCheckedHalves chains these steps for EAN-8 and
+ * UPC-A. A read that fails leaves everything its output pointers refer to as it was, so a caller
+ * can try one reader after another on the same buffers.
  */
 #include "symbologies/ean_upc/ean_upc.h"
 
@@ -67,6 +69,12 @@
 // The rightmost digit is weighted 3, and weights then alternate 1 and 3 leftwards.
 constexpr int kOddWeight = 3;
 constexpr int kCheckModulus = 10;
+// Digits gather in local buffers until a read has succeeded. The buffers are sized for the longest
+// half, six digits, on both sides, plus the terminator.
+constexpr int32_t kMaxDigitsPerHalf = 6;
+constexpr int32_t kMaxTextSize = 2 * kMaxDigitsPerHalf + 1;
+static_assert(kEan8Halves.digitsPerHalf <= kMaxDigitsPerHalf);
+static_assert(kUpcAHalves.digitsPerHalf <= kMaxDigitsPerHalf);
 
 bool ElementsEqual(const ModuleTables& tables, const double* widths, int32_t first, int32_t n,
                    int32_t firstIsBar, const char* expected) {
@@ -130,8 +138,11 @@
 
 bool ReadStartGuard(const double* widths, int32_t count, ModuleTables* tables) {
   if (count < kGuardElements) return false;
-  *tables = CalibrateModules(widths, count, kSideGuard, 1);
-  return ElementsEqual(*tables, widths, 0, kGuardElements, kFirstIsBar, kSideGuard);
+  // Any three elements calibrate, so *tables is set only once they have read as a guard.
+  const ModuleTables calibrated = CalibrateModules(widths, count, kSideGuard, 1);
+  if (!ElementsEqual(calibrated, widths, 0, kGuardElements, kFirstIsBar, kSideGuard)) return false;
+  *tables = calibrated;
+  return true;
 }
 
 bool ReadLeftDigit(const ModuleTables& tables, const double* widths, int32_t count, int32_t j,
@@ -174,21 +185,25 @@
 bool ReadRightHalfWithCheck(const ModuleTables& tables, const double* widths, int32_t count,
                             int32_t digitsPerHalf, char* text, int32_t rightAt,
                             int32_t checkedLength, char* checkDigit) {
+  if (digitsPerHalf > kMaxDigitsPerHalf || checkedLength >= kMaxTextSize) return false;
   if (!ReadCentreGuard(tables, widths, count, digitsPerHalf)) return false;
+  // The check is computed over a copy that starts with the left digits, so that text changes only
+  // once the check digit has matched.
+  char checked[kMaxTextSize] = {};
+  std::memcpy(checked, text, static_cast<size_t>(rightAt));
+  char digit = '\0';
   for (int32_t j = 0; j < digitsPerHalf; ++j) {
-    char digit = '\0';
     if (!ReadRightDigit(tables, widths, count, digitsPerHalf, j, &digit)) return false;
-    if (j + 1 < digitsPerHalf) {
-      // Right digits before the last fill text from rightAt on; the last is only compared here.
-      text[rightAt + j] = digit;
-      continue;
-    }
-    // Terminating at checkedLength makes ComputeCheckDigit see exactly the digits before the
-    // check, for EAN-8 text[0..7).
-    text[checkedLength] = '\0';
-    if (digit != '0' + ComputeCheckDigit(text)) return false;
-    *checkDigit = digit;
-  }
+    // Right digits before the last follow the left ones; the last is only compared below.
+    if (j + 1 < digitsPerHalf) checked[rightAt + j] = digit;
+  }
+  // Terminating at checkedLength makes ComputeCheckDigit see exactly the digits before the
+  // check, for EAN-8 checked[0..7).
+  checked[checkedLength] = '\0';
+  if (digit != '0' + ComputeCheckDigit(checked)) return false;
+  // Hands over the right digits and the terminator.
+  std::memcpy(text + rightAt, checked + rightAt, static_cast<size_t>(checkedLength - rightAt + 1));
+  *checkDigit = digit;
   return true;
 }
 
@@ -197,23 +212,28 @@
   const int32_t digitsPerHalf = halves.digitsPerHalf;
   // Four digits a half give 7 checked digits; six give 11.
   const int32_t checkedLength = 2 * digitsPerHalf - 1;
+  if (digitsPerHalf > kMaxDigitsPerHalf) return 0;
+  // Every step up to the end guard can still fail, so the digits gather here and not in text.
+  char decoded[kMaxTextSize] = {};
   ModuleTables t{};
   if (!ReadStartGuard(widths, count, &t)) return 0;
   for (int32_t j = 0; j < digitsPerHalf; ++j) {
     DigitSet set = kSetL;
-    if (!ReadLeftDigit(t, widths, count, j, kLeftLOnly, &text[j], &set)) return 0;
+    if (!ReadLeftDigit(t, widths, count, j, kLeftLOnly, &decoded[j], &set)) return 0;
   }
   char check = '\0';
-  if (!ReadRightHalfWithCheck(t, widths, count, digitsPerHalf, text, digitsPerHalf, checkedLength,
-                              &check)) {
+  if (!ReadRightHalfWithCheck(t, widths, count, digitsPerHalf, decoded, digitsPerHalf,
+                              checkedLength, &check)) {
     return 0;
   }
   if (!ReadEndGuard(t, widths, count, digitsPerHalf)) return 0;
   int32_t n = checkedLength;
   // With keepCheck the UPC-A text is 11 digits plus the check digit, so text needs checkedLength +
   // 2 characters.
-  if (halves.keepCheck) text[n++] = check;
-  text[n] = '\0';
+  if (halves.keepCheck) decoded[n++] = check;
+  decoded[n] = '\0';
+  // The whole symbol has been read: text and *length change together.
+  std::memcpy(text, decoded, static_cast<size_t>(n + 1));
   *length = n;
   return 1;
 }
